The statistics tests barely check the sums that the reports exist for. The single-thread report is compared after one finished measurement, so its total, average and maximum are all the same number, and a report that mixed them up would still pass. The queue figures have the same weakness. Please cover several measurements in one report for both classes, with a longest run that is neither first nor last. For queued frames, include the frame and face rates. Also check that a new period of the frame statistics forgets the old maximum, and that one stage of a thread can run inside another.

The reports print three figures for a stage: total time, average time and maximum time. They differ only when a stage has been measured more than once with different lengths. The check on the thread report expects a total of 30, an average of 30.00 and a maximum of 30. A class that printed the total in all three places would satisfy that text.

The cancelled-timer case has the same shape for the queue stage: total 5, average 5.00, maximum 5. That suits its purpose, because it shows that the cancelled run left no trace. It says nothing about how several runs combine. The check on "detect", with total 19, average 9.50 and maximum 12, is better, since those figures need two runs of 7 and 12 ms. But it covers one report of one class, and it stops before the next period produces any figures.

What I want is a cheap way to run a stage several times with chosen lengths. Written out by hand, three runs take nine statements, and the lengths that matter get lost among the start and end calls. A small helper, `RunTimers`, takes the clock, a list of lengths, and the two calls that start and end a timer. It moves the clock by each length in turn, so a case can state its input as `{4, 20, 6}`.

The start and end calls are passed as callables because the two classes have different signatures. A frame stage needs a frame and a name, the queue needs a frame and, at the end, a face count, and a thread stage needs only a name. Overloads for each combination would repeat the same loop three times. A template over two callables keeps one loop, and the lambda at each call site still shows which method is being exercised.

The helper returns `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with half of its measurements. If `RunTimers` returns false at the first refused call, the test can wrap it in `ASSERT_TRUE` and stop there, which is how these tests already treat a refused start. The commas in the braced list and in the lambdas are safe inside the macro because they lie within the parentheses of the function call.

I choose 4, 20 and 6 ms for the main series. The total is 30, the average 10.00 and the maximum 20, so the three figures all differ. The longest run sits in the middle, so a class that kept the first length would print 4 and one that kept the latest would print 6, and both would fail. The average is a whole number, so rounding to two decimals plays no part in the comparison.

For the queue I want the whole report line, because the rates come from the same runs. The frames carry 1, 2 and 3 faces, so three passes and six faces in 30 ms should give 100.00 frames and 200.00 faces per second. Different face counts matter here: counting only the last frame's three faces would give 100.00, and multiplying that last count by the number of frames would give 300.00. The timers follow one another, so the queue is empty at the end and its peak is 1. The first start after `Initialize` reports at once and so begins the period, which makes the duration exactly 30 ms.

The thread case uses the same series but gets its report from the clock instead of asking for it. After the three runs the clock moves another 5001 ms and the next start writes the report, just as the present check does with its 5130 ms. The expected duration is therefore 5031 ms. The stage started at that moment has not finished, so it adds nothing to the printed figures. The log is cleared after the runs, because the very first start has already written a report of its own.

Nested stages deserve a case of their own for the thread class, because its timers are kept per name. "detect" starts, 3 ms pass, "extract" runs for 9 and then 1 ms, and "detect" ends 2 ms later. "extract" should show total 10, average 5.00 and maximum 9, while "detect" shows 15 for all three. If the inner start disturbed the outer one, "detect" would come out shorter than 15. The two stages are checked with separate `Contains` calls, since the stages sit in an unordered map and their order in the line is not fixed.

The second period of the frame class fits best right after the existing check on "detect" and "extract". The period just reported had a maximum of 12 ms. Two further runs of 8 and 2 ms should then give total 10, average 5.00 and maximum 8. If the old maximum survived, the line would still say 12, and if the old total survived, it would say 29. The same runs show that a frame whose timer has ended can be timed again under the same name. I clear the log first so that only the new report can match.

I do not extend the period check to the thread class. I expect its counters to restart in the same way, but its interface does not say so, whereas `OutputInfo` of the frame class is documented as starting a new period. Whether the thread class should promise that is a separate question to settle first, so I keep it out of these cases.

Two small things follow from this. `std::function` is used by the clock and `std::initializer_list` by the helper, so I include `<functional>` and `<initializer_list>` directly. The opening comment speaks of one last case for the single-thread variant, which stops being true with three of them, so it has to describe the wider coverage. The existing checks keep their texts and values, and neither statistics class needs to change.

@@ -2,10 +2,13 @@
  * Drives both statistics classes with a clock that moves only when told to, so durations and
  * averages can be compared as exact text. Reports are read from the captured log, since the
  * classes have no getters for their counters. The frame cases cover the timing of reports, refused
- * starts and ends, the need for Initialize and cancelled queue timers. The last case does the same
- * for the single-thread variant, where a repeated start is allowed.
+ * starts and ends, the need for Initialize, cancelled queue timers and several timers in a row. The
+ * last cases cover the single-thread variant, where a repeated start is allowed and one stage may
+ * run inside another.
  */
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,19 @@
   return reinterpret_cast<const HVF::Frame*>(address);
 }
 
+// Runs timers one after another, each for the next of `lengths_ms`, between the calls `start` and
+// `end`. Returns false as soon as one of these calls is refused.
+template <typename Start, typename End>
+bool RunTimers(ManualClock* clock, std::initializer_list<int64_t> lengths_ms, Start start,
+               End end) {
+  for (int64_t length_ms : lengths_ms) {
+    if (!start()) return false;
+    clock->now += length_ms;
+    if (!end()) return false;
+  }
+  return true;
+}
+
 TEST(FrameStatsInfoTest, ReportsThroughputAndStagesOncePerPeriod) {
   LogCapture log;
   ManualClock clock;
@@ -117,6 +133,14 @@
   // The stages are looked for one by one because an unordered map gives them in no fixed order.
   EXPECT_TRUE(log.Contains("detect: total time = 19, avg time = 9.50, max_time = 12, "));
   EXPECT_TRUE(log.Contains("extract: total time = 12, avg time = 12.00, max_time = 12, "));
+
+  // An ended timer may start again, and the next period does not keep the 12 ms as its maximum.
+  log.Clear();
+  ASSERT_TRUE(RunTimers(
+      &clock, {8, 2}, [&] { return stats.LogTimeStart(FrameAt(0x10), "detect"); },
+      [&] { return stats.LogTimeEnd(FrameAt(0x10), "detect"); }));
+  ASSERT_TRUE(stats.OutputInfo());
+  EXPECT_TRUE(log.Contains("detect: total time = 10, avg time = 5.00, max_time = 8, "));
 }
 
 TEST(FrameStatsInfoTest, EveryCallNeedsInitialize) {
@@ -157,6 +181,25 @@
   EXPECT_TRUE(log.Contains("queue: total time = 5, avg time = 5.00, max_time = 5, "));
 }
 
+TEST(FrameStatsInfoTest, SeveralQueueRunsAddUpInOneReport) {
+  LogCapture log;
+  ManualClock clock;
+  FrameStatsInfo stats(clock.Reader());
+  ASSERT_TRUE(stats.Initialize("x"));
+  // The runs carry 1, 2 and 3 faces, and the longest is neither the first nor the last.
+  uint64_t faces = 0;
+  ASSERT_TRUE(RunTimers(
+      &clock, {4, 20, 6}, [&] { return stats.QueueTimeStart(FrameAt(0x10)); },
+      [&] { return stats.QueueTimeEnd(FrameAt(0x10), ++faces); }));
+  log.Clear();
+  ASSERT_TRUE(stats.OutputInfo());
+  // Three runs and six faces in 30 ms.
+  EXPECT_EQ(log.Count("[x] duration 30 ms, fps = 100.00, face ps = 200.00, "
+                      "queue_size = 0, max queue size = 1, queue: total time = 30, "
+                      "avg time = 10.00, max_time = 20, \n"),
+            1);
+}
+
 TEST(ThreadStatsInfoTest, TimesOneMeasurementPerName) {
   LogCapture log;
   ManualClock clock;
@@ -187,4 +230,42 @@
             1);
 }
 
+TEST(ThreadStatsInfoTest, TellsTotalAverageAndMaximumApart) {
+  LogCapture log;
+  ManualClock clock;
+  ThreadStatsInfo stats(clock.Reader());
+  ASSERT_TRUE(stats.Initialize("FE"));
+  ASSERT_TRUE(RunTimers(
+      &clock, {4, 20, 6}, [&] { return stats.LogTimeStart("detect"); },
+      [&] { return stats.LogTimeEnd("detect"); }));
+
+  log.Clear();
+  clock.now += 5001;
+  ASSERT_TRUE(stats.LogTimeStart("detect"));
+  EXPECT_EQ(log.Count("[FE] duration 5031 ms, detect: total time = 30, avg time = 10.00, "
+                      "max_time = 20, \n"),
+            1);
+}
+
+TEST(ThreadStatsInfoTest, AStageMayRunInsideAnother) {
+  LogCapture log;
+  ManualClock clock;
+  ThreadStatsInfo stats(clock.Reader());
+  ASSERT_TRUE(stats.Initialize("FE"));
+  ASSERT_TRUE(stats.LogTimeStart("detect"));
+  clock.now += 3;
+  ASSERT_TRUE(RunTimers(
+      &clock, {9, 1}, [&] { return stats.LogTimeStart("extract"); },
+      [&] { return stats.LogTimeEnd("extract"); }));
+  clock.now += 2;
+  ASSERT_TRUE(stats.LogTimeEnd("detect"));
+
+  log.Clear();
+  clock.now += 5001;
+  ASSERT_TRUE(stats.LogTimeStart("detect"));
+  // The outer stage takes 3 + 9 + 1 + 2 = 15 ms. The order of the two stages is not fixed.
+  EXPECT_TRUE(log.Contains("detect: total time = 15, avg time = 15.00, max_time = 15, "));
+  EXPECT_TRUE(log.Contains("extract: total time = 10, avg time = 5.00, max_time = 9, "));
+}
+
 }  // namespace
